Make registering and unregistering the add-in behave predictably when something fails part-way. Today a failed registration returns an error but leaves its successful writes behind, so an earlier working registration can end up half overwritten. A DLL path that is unavailable or too long for the buffer is still registered, and success is reported. Unregistering gives up at the first key it cannot delete and leaves the remaining ones. A failed registration should put back the values it replaced, an unusable path should be refused before anything is written, and unregistering should try every key before reporting failure.

Registration today is a run of independent registry writes. `Register` wraps each one in the `step` lambda, which remembers the first error code and lets the following writes go ahead. At the end any error becomes `SELFREG_E_CLASS`. The return value is right, but the registry holds whatever mixture of writes happened to succeed.

That mixture matters most when the add-in is already registered. Suppose the default value of `InprocServer32` is `C:\Old\addin.dll`, the DLL being registered is `C:\New\addin.dll`, and the write of the `ProgID` subkey is refused. Under the present lines the path becomes `C:\New\addin.dll`, the remaining writes are still tried, and the caller gets `SELFREG_E_CLASS`. An installer that reads this as "nothing happened" and removes the new files leaves the class pointing at a DLL that is gone.

With the new lines the same refusal stops the sequence. The saved `C:\Old\addin.dll` is written back with its original type, as are the values replaced before it, and the caller still gets `SELFREG_E_CLASS`. The return code is the same as before; the difference is that the error now means the previous registration is still in place.

The simplest cleanup would be to call `Unregister` when a write fails. That suits a first installation, but on a machine with a working registration it would delete all three trees and turn a failed upgrade into a removal. So I need to know what each write replaces, which means reading the old state before writing.

Windows also has transacted registry functions, but they arrived with Vista, and the registry helpers this code calls are deliberately limited to what Windows XP offers for the 32-bit DLL. `RegDeleteKeyValueW` is ruled out for the same reason. I stay with `RegOpenKeyExW`, `RegQueryValueExW` and `RegDeleteValueW`, and keep using `SetRegistryValue` and `DeleteRegistryTree` where they fit.

The saved state lives in a small class, `RegistryWrites`. Before each write it records whether the key existed, whether the value existed, and the value's type and raw bytes. I read the raw bytes instead of using `ReadRegistryString`, because that helper expands `REG_EXPAND_SZ` text, and writing expanded text back would not restore the original value. The first error is kept inside the class and turns the later writes into no-ops, which replaces the `step` lambda.

Undoing happens in the destructor unless `Commit` has accepted the whole set. I prefer this to an explicit call on the error path because string and vector operations can throw. `Register` runs inside `Guarded`, which turns an exception into an `HRESULT`, and by then the destructor has already undone the writes. Since a destructor must not throw, each undo step has its own catch, so one failing step does not prevent the others.

The undo order is newest first. On a clean machine the first write to `InprocServer32` records a missing key, and the `ThreadingModel` write then records an existing key with a missing value. Going backwards, `ThreadingModel` is deleted first and then the whole key. Keys that were absent before are removed with `DeleteRegistryTree`, and a value that is new in an existing key is removed on its own, so neighbouring values in that key survive.

The old state is stored before the write is attempted, not after it succeeds. `SetRegistryValue` creates a missing key, so a failing call may already have created the key without setting the value. Recording first means such an empty key is cleaned up too. If the write changed nothing, the undo step rewrites the value already there or deletes something that is not there, and both are harmless.

Reading the old state can itself fail. `ERROR_FILE_NOT_FOUND` simply means there is nothing to save, either because the key or because the value is absent. Any other error, such as denied access, counts as a failure of that write, because overwriting a value I cannot restore would break the promise. A caller without rights to the machine hive gets `SELFREG_E_CLASS` as it does now.

`ModuleFile` has a related problem: it ignores the result of `GetModuleFileNameW`. If the call returns 0, the buffer stays empty, and an empty string is written as the server path while `Register` can still return `S_OK`. If the path has 300 characters, the call fills the `MAX_PATH` buffer of 260 and returns 260, so a cut-off path is registered, again possibly with `S_OK`. The new check treats 0 and anything from 260 upwards as no path, and `Register` then returns `SELFREG_E_CLASS` before its first write. A path of 259 characters still fits together with its terminator and is registered as before. I considered growing the buffer instead, but whether COM would load a server from such a long path would still have to be checked, so refusing is the safer answer.

`Unregister` needs a different treatment, because its purpose is to remove things and restoring a half-deleted registration helps nobody. It deletes the CLSID tree, then the ProgID tree, then the Word add-in key, and returns as soon as one fails. If the ProgID tree cannot be deleted, the class is already gone while the add-in key stays, so Word probably keeps trying to load an add-in whose class no longer exists. The new loop records the failure in `hr`, goes on to the remaining keys, and returns `SELFREG_E_CLASS` at the end. `ERROR_FILE_NOT_FOUND` still counts as success, so unregistering twice works.

There are limits to what undoing can do. If the machine refuses the restoring write, the old value stays lost, and the caller only learns that registration failed. Shared parent keys that a write had to create, for example above the add-in key, may stay behind empty; I leave them because other programs may start using them, and `Unregister` does not remove them either. On success the keys, value names, types, contents and write order are the same as today.

A test should redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`, seed an old registration, and make a late write fail, for instance by placing the add-in key under a volatile parent so that a normal subkey cannot be created there. It should expect `SELFREG_E_CLASS` with every seeded value and type unchanged, and on an empty scratch key it should find neither the CLSID key nor the ProgID key afterwards. For `Unregister` it should block deletion of one tree and check that the other two are gone and that failure is reported.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/Connect.h"
 #include "support/globals.h"
@@ -232,56 +234,151 @@
 // The only factory, the one DllGetClassObject hands out.
 ClassFactory g_factory;
 
-LONG SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
-  // The size is in bytes and includes the terminating null, so a value of 5 characters is written
-  // as 12 bytes.
-  return SetRegistryValue(root, key, name, REG_SZ, value.c_str(),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<void, KeyCloser>;
+
+// Values under HKEY_LOCAL_MACHINE written as one unit: each write first saves what it replaces,
+// and unless Commit accepts the writes, the destructor puts the saved state back.
+class RegistryWrites {
+ public:
+  RegistryWrites() = default;
+  RegistryWrites(const RegistryWrites&) = delete;
+  RegistryWrites& operator=(const RegistryWrites&) = delete;
+  ~RegistryWrites() {
+    if (committed_) return;
+    // Newest first, so the values added to a new key go before the key itself.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      // A step that cannot be undone does not stop the others, and nothing leaves the destructor.
+      try {
+        Restore(*it);
+      } catch (...) {
+      }
+    }
+  }
+
+  // A null name is the key's default value. After the first failure further writes do nothing.
+  void SetString(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+    // The size is in bytes and includes the terminating null, so a value of 5 characters is
+    // written as 12 bytes.
+    Set(key, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  }
+  void SetDword(const std::wstring& key, const wchar_t* name, DWORD value) {
+    Set(key, name, REG_DWORD, &value, sizeof(value));
+  }
+  // Keeps the writes when all of them succeeded; false when one failed.
+  bool Commit() {
+    committed_ = error_ == ERROR_SUCCESS;
+    return committed_;
+  }
+
+ private:
+  struct Saved {
+    std::wstring key;
+    const wchar_t* name = nullptr;
+    bool key_existed = false;
+    bool value_existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  void Set(const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    if (error_ != ERROR_SUCCESS) return;
+    Saved old;
+    old.key = key;
+    old.name = name;
+    // What cannot be read could not be put back, so it is not overwritten either.
+    error_ = Read(old);
+    if (error_ != ERROR_SUCCESS) return;
+    // Saved before the write, since a failing write may already have created the key.
+    saved_.push_back(std::move(old));
+    error_ = SetRegistryValue(HKEY_LOCAL_MACHINE, key, name, type, data, bytes);
+  }
+
+  // Fills old with the present state of its key and value; a missing one is no error.
+  static LONG Read(Saved& old) {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, old.key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    UniqueKey key(opened);
+    old.key_existed = true;
+    DWORD bytes = 0;
+    rc = RegQueryValueExW(key.get(), old.name, nullptr, &old.type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS) return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+    old.data.resize(bytes);
+    rc = RegQueryValueExW(key.get(), old.name, nullptr, &old.type, old.data.data(), &bytes);
+    if (rc != ERROR_SUCCESS) return rc;
+    old.data.resize(bytes);
+    old.value_existed = true;
+    return ERROR_SUCCESS;
+  }
+
+  static void Restore(const Saved& old) {
+    if (!old.key_existed) {
+      DeleteRegistryTree(HKEY_LOCAL_MACHINE, old.key);
+    } else if (old.value_existed) {
+      SetRegistryValue(HKEY_LOCAL_MACHINE, old.key, old.name, old.type, old.data.data(),
+                       static_cast<DWORD>(old.data.size()));
+    } else {
+      HKEY opened = nullptr;
+      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, old.key.c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+      RegDeleteValueW(UniqueKey(opened).get(), old.name);
+    }
+  }
+
+  std::vector<Saved> saved_;
+  LONG error_ = ERROR_SUCCESS;
+  bool committed_ = false;
+};
 
 std::wstring ModuleFile() {
   wchar_t path[MAX_PATH] = {};
-  // The path of this DLL, which is registered as the in-process server.
-  GetModuleFileNameW(ThisModule(), path, MAX_PATH);
+  // The path of this DLL, which is registered as the in-process server; empty when it cannot be
+  // had whole. A path that does not fit is cut off and reported with the buffer's full size.
+  DWORD length = GetModuleFileNameW(ThisModule(), path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
   return path;
 }
 
 HRESULT Register() {
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsid_key = classes + L"CLSID\\" + kClsidText;
-  LONG rc = ERROR_SUCCESS;
-  // The first failing write's code is kept, and later writes are still attempted.
-  auto step = [&rc](LONG r) {
-    if (rc == ERROR_SUCCESS) rc = r;
-  };
+  const std::wstring dll = ModuleFile();
+  // Without a usable path nothing is written.
+  if (dll.empty()) return SELFREG_E_CLASS;
+  // The first failing write ends the writing, and leaving this function then undoes the earlier ones.
+  RegistryWrites writes;
   // The CLSID and ProgID keys go under HKEY_LOCAL_MACHINE, so registering needs write access to
   // the machine hive.
-  step(SetString(HKEY_LOCAL_MACHINE, clsid_key, nullptr, kProgId));
-  step(SetString(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", nullptr, ModuleFile()));
-  step(SetString(HKEY_LOCAL_MACHINE, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
-  step(SetString(HKEY_LOCAL_MACHINE, clsid_key + L"\\ProgID", nullptr, kProgId));
-  step(SetString(HKEY_LOCAL_MACHINE, classes + kProgId, nullptr, kProgId));
-  step(SetString(HKEY_LOCAL_MACHINE, classes + kProgId + L"\\CLSID", nullptr, kClsidText));
+  writes.SetString(clsid_key, nullptr, kProgId);
+  writes.SetString(clsid_key + L"\\InprocServer32", nullptr, dll);
+  writes.SetString(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  writes.SetString(clsid_key + L"\\ProgID", nullptr, kProgId);
+  writes.SetString(classes + kProgId, nullptr, kProgId);
+  writes.SetString(classes + kProgId + L"\\CLSID", nullptr, kClsidText);
   // FriendlyName, Description and LoadBehavior go under the Word add-in key.
-  step(SetString(HKEY_LOCAL_MACHINE, kWordAddInKey, L"FriendlyName", kFriendlyName));
-  step(SetString(HKEY_LOCAL_MACHINE, kWordAddInKey, L"Description", kDescription));
-  DWORD load = kLoadBehavior;
-  step(SetRegistryValue(HKEY_LOCAL_MACHINE, kWordAddInKey, L"LoadBehavior", REG_DWORD, &load, sizeof(load)));
+  writes.SetString(kWordAddInKey, L"FriendlyName", kFriendlyName);
+  writes.SetString(kWordAddInKey, L"Description", kDescription);
+  writes.SetDword(kWordAddInKey, L"LoadBehavior", kLoadBehavior);
   // Any failure maps to SELFREG_E_CLASS, whatever the registry code was.
-  return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  return writes.Commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT Unregister() {
   const std::wstring classes = L"Software\\Classes\\";
+  HRESULT hr = S_OK;
   // Three trees are removed whole: the CLSID key, the ProgID key and the Word add-in key, which
   // are the roots Register writes under.
   for (const std::wstring& key : {classes + L"CLSID\\" + kClsidText, classes + kProgId, std::wstring(kWordAddInKey)}) {
     LONG rc = DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
     // A key that is already gone counts as success, so unregistering twice works; any other
-    // failure returns before the remaining keys are deleted.
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+    // failure is reported once the remaining keys have been tried too.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
+  }
+  return hr;
 }
 
 }  // namespace
